The input queue keeps count of what it drops: short messages, SysEx bytes, and losses that the system reports without a size. Every queued event carries the totals dropped before it. The tests check only the overflow flag and the gap mark, so a wrong count would pass unnoticed, although it would misstate how much input went missing. Please cover the totals and the per-event figures when blocks or nodes run out and when the system itself reports a loss. Also check that an unmarked hole survives short messages and a flush until the next chunk marks it.

The queue tells its reader about lost input in two ways. One is coarse: an overflow flag, and a mark on the first chunk after a hole. The other is exact: `loss()` returns an `InputLoss` with short messages, SysEx bytes and losses of unknown size, and every `InputEvent` carries the same figures in `lostBefore`. The present checks on full pools look only at the coarse one. They read `overflow()` and the "!" that `drain` writes, and they do not ask how much was dropped.

The first block in `FullPoolsDropAndMarkTheGap` shows the weakness. With the queue full, the test feeds `F0 02`, a chunk of two bytes, and expects `overflow()` to be true. After one read it feeds `03 04 F7` and expects the last entry to be "!L3:03..F7". A queue that counted zero bytes for the dropped chunk, or counted it as a short message, would satisfy both checks. A failure to copy the totals into `lostBefore` would pass too.

The helper is part of the reason. By its comment, `drain` turns an event into a length with the first and last byte, or into the hex of a short message. The figures in `lostBefore` are thrown away there, so a test that uses `drain` has nothing to compare. Most of what I want to pin down concerns which event carries which totals, so the natural step is to let `drain` show them on request.

I make that an option with a default of false. The calls that pass only the queue then keep getting the strings they get today, and their expected lists stay readable. Showing the loss unconditionally would put "0/0/0" behind every entry of tests that are about cutting and packing, which is noise. With the option on, the text is appended once after the branch, so chunks and short messages get it in the same form.

The text comes from a small function, `lossText`, which writes messages, SysEx bytes and unknown losses with slashes between them. `InputLoss` has an equality operator, so I could compare the structs directly. However, it declares no stream output, and googletest would then print a failure as raw bytes. A line that says "0/2/0" was expected and "0/0/0" came is much easier to act on, and the same function serves both `loss()` and the drained entries.

With this, the first example becomes exact. After `F0 02` is dropped, `loss()` must read "0/2/0": no message, two SysEx bytes, nothing unknown. The oldest entry left was queued before the drop, so it must be "L3:F0..F7 0/0/0". The chunk queued afterwards must be "!L3:03..F7 0/2/0". The old expectations are contained in the new strings, so no check becomes weaker. I also assert that `lostAfterLastChunk()` is true after the drop and false once the next chunk is in.

The second existing case fills every node with short messages and then drops `sysexOf(10)`. That message has F0, ten data bytes and F7, so twelve bytes go missing. Today the test only expects the following chunk to be "!L12:F0..F7". I extend this to "!L12:F0..F7 0/12/0" and check the total as well. Reading and draining must not reduce the total, since it describes everything dropped so far.

For the kinds of loss I prefer a table, because the steps are always the same: fill a pool, drop something, read one event, queue another. `InputQueue` raises its pools to at least 100 nodes and 16 blocks, so asking for one of each gives the least size and keeps the filling short. Sixteen chunks use up the blocks, and one hundred short messages use up the nodes. Each row therefore states which of the two pools it exhausts.

The rows are chosen where a count could go wrong. `sysexOf(298)` makes 300 bytes, which the parser cuts into chunks of 256 and 44, and both must be counted. `90 3C 41 3E 41` holds two messages through running status, so with a following `C0 05` the total is three messages. `F0 01 F8 02 F7` loses one clock message and four SysEx bytes, because the real-time byte is taken out of the chunk. `F0 01 02 90 3C 40` gives one message and three bytes.

Each row then reads one event and feeds the filler once more. The read gives back a node, and also a block when the event was a chunk, so the new event fits. It must be the last one drained and must carry the row's totals. For chunk rows it is also marked with "!". For short-message rows I expect only the message text, since `drain` does not show a gap mark for those.

Losses that never reach the pools need their own test. `lost` takes the number of events, or zero when the system does not say. Calling it with 3, then twice without a number, then with 2 must give "5/0/2". Short messages queued in between show that each event keeps the totals of its own moment: "0/0/0", "3/0/0" and "5/0/2". The difference from a snapshot taken after the first report must be "2/0/2", which also exercises `since`. I leave the overflow flag out of this test, because the interface does not clearly say whether such a report sets it.

The last behaviour is the life of a hole. `lostAfterLastChunk()` describes a hole that no chunk marks yet, so a short message queued after the drop must leave it open. A flush clears the overflow flag, but the gap flag is declared as written by the producer, and so are the loss counters. After `flush()` I therefore expect `overflow()` false, `lostAfterLastChunk()` still true, and the total still "0/3/0".

The next chunk closes that hole. It must come out as "!L3:F0..F7 0/3/0", and the chunk after it as "L3:F0..F7 0/3/0". The pair matters: the mark belongs to one chunk only, whereas the total is cumulative and stays on both. A reader that confused the two would either report the same loss again or join SysEx data across a hole.

I deliberately keep two things out. What the queue counts before recording starts is not stated precisely enough to assert, and the same goes for the moment at which a held batch takes its totals. Both would have to be checked in the queue's implementation first. Everything I do assert follows from the interface's comments and the chunking rules. The opening comment should also mention the counting, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The producer's side of the input: how incoming events become queued chunks
-// and short messages, and what the bounded pools drop.
+// and short messages, what the bounded pools drop, and how losses are counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 namespace {
 
 using midiio::InputEvent;
+using midiio::InputLoss;
 using midiio::InputParser;
 using midiio::InputQueue;
 using zamotest::hex;
@@ -21,9 +22,15 @@
 using zamotest::raw;
 using zamotest::sysexOf;
 
+// What was dropped, as "<short messages>/<SysEx bytes>/<unknown losses>".
+std::string lossText(const InputLoss& loss) {
+  return std::to_string(loss.messages) + "/" + std::to_string(loss.sysExBytes) + "/" + std::to_string(loss.unknown);
+}
+
 // Everything queued as "L<len>:<first>..<last>" for chunks (with "!" after a
-// gap) and "S:<hex>" for short messages.
-std::vector<std::string> drain(InputQueue& queue) {
+// gap) and "S:<hex>" for short messages; `withLoss` adds a blank and the
+// lossText of what was dropped before each.
+std::vector<std::string> drain(InputQueue& queue, bool withLoss = false) {
   std::vector<std::string> out;
   InputEvent e;
   while (queue.read(e)) {
@@ -37,6 +44,7 @@
       for (int i = 0; i < 3 && (e.lengthOrMessage >> (8 * i)) != 0; ++i) s += static_cast<char>(e.lengthOrMessage >> (8 * i));
       out.push_back("S:" + hex(s));
     }
+    if (withLoss) out.back() += " " + lossText(e.lostBefore);
   }
   return out;
 }
@@ -82,13 +90,16 @@
   EXPECT_FALSE(queue.overflow());
   parser.feed(raw("F0 02"), 0, queue);
   EXPECT_TRUE(queue.overflow());
+  EXPECT_TRUE(queue.lostAfterLastChunk());
+  EXPECT_EQ(lossText(queue.loss()), "0/2/0");
   InputEvent e;
   ASSERT_TRUE(queue.read(e));
   parser.feed(raw("03 04 F7"), 0, queue);
-  std::vector<std::string> rest = drain(queue);
+  EXPECT_FALSE(queue.lostAfterLastChunk());
+  std::vector<std::string> rest = drain(queue, true);
   ASSERT_EQ(rest.size(), 1024u);
-  EXPECT_EQ(rest.front(), "L3:F0..F7");
-  EXPECT_EQ(rest.back(), "!L3:03..F7");
+  EXPECT_EQ(rest.front(), "L3:F0..F7 0/0/0");
+  EXPECT_EQ(rest.back(), "!L3:03..F7 0/2/0");
   queue.flush();
   EXPECT_FALSE(queue.overflow());
 
@@ -103,7 +114,8 @@
   EXPECT_EQ(shorts.freeBlocks(), 1024u);
   ASSERT_TRUE(shorts.read(e));
   parser.feed(sysexOf(10), 0, shorts);
-  EXPECT_EQ(drain(shorts).back(), "!L12:F0..F7");
+  EXPECT_EQ(drain(shorts, true).back(), "!L12:F0..F7 0/12/0");
+  EXPECT_EQ(lossText(shorts.loss()), "0/12/0");
   EXPECT_EQ(shorts.freeBlocks(), 1024u);
   EXPECT_EQ(shorts.freeNodes(), 1024u);
 
@@ -111,6 +123,83 @@
   InputQueue tiny(1, 1, 1);
   EXPECT_EQ(tiny.freeNodes(), 100u);
   EXPECT_EQ(tiny.freeBlocks(), 16u);
+}
+
+// Drops are counted by kind, and what is queued later carries the totals. The
+// queues here have the least sizes: 100 nodes and 16 blocks.
+TEST(MidiioInputQueue, DropsAreCountedByKind) {
+  const struct {
+    const char* what;
+    std::uint32_t mode;
+    std::vector<std::uint8_t> filler;
+    std::size_t fillers;  // as many as use up a pool
+    std::vector<std::vector<std::uint8_t>> dropped;
+    std::string loss;
+    std::string next;  // the filler queued once more after the drop
+  } cases[] = {
+      {"no block for a chunk", 1, raw("F0 01 F7"), 16, {raw("F0 01 02 03 F7")}, "0/5/0", "!L3:F0..F7"},
+      {"every chunk of a long message", 1, raw("F0 01 F7"), 16, {sysexOf(298)}, "0/300/0", "!L3:F0..F7"},
+      {"no node for short messages", 2, raw("90 3C 40"), 100, {raw("90 3C 41 3E 41"), raw("C0 05")}, "3/0/0", "S:90 3C 40"},
+      {"chunk ended by a status", 3, raw("90 3C 40"), 100, {raw("F0 01 02 90 3C 40")}, "1/3/0", "S:90 3C 40"},
+      {"real time inside SysEx", 3, raw("90 3C 40"), 100, {raw("F0 01 F8 02 F7")}, "1/4/0", "S:90 3C 40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputQueue queue(1, 1, c.mode);
+    InputParser parser;
+    queue.setRecording(true);
+    for (std::size_t i = 0; i < c.fillers; ++i) parser.feed(c.filler, 0, queue);
+    EXPECT_FALSE(queue.overflow());
+    EXPECT_EQ(lossText(queue.loss()), "0/0/0");
+    for (const auto& d : c.dropped) parser.feed(d, 0, queue);
+    EXPECT_TRUE(queue.overflow());
+    EXPECT_EQ(lossText(queue.loss()), c.loss);
+    InputEvent e;
+    ASSERT_TRUE(queue.read(e));
+    parser.feed(c.filler, 0, queue);
+    const std::vector<std::string> rest = drain(queue, true);
+    ASSERT_EQ(rest.size(), c.fillers);
+    EXPECT_EQ(rest.back(), c.next + " " + c.loss);
+  }
+}
+
+// The system tells of its own losses with a count, or without one.
+TEST(MidiioInputQueue, SystemLossesAreCountedOrUnknown) {
+  InputQueue queue(1, 1, 3);
+  InputParser parser;
+  queue.setRecording(true);
+  parser.feed(raw("90 3C 40"), 0, queue);
+  queue.lost(3);
+  parser.feed(raw("90 3E 40"), 0, queue);
+  const InputLoss before = queue.loss();
+  queue.lost();
+  queue.lost();
+  queue.lost(2);
+  parser.feed(raw("90 40 40"), 0, queue);
+  EXPECT_EQ(lossText(queue.loss()), "5/0/2");
+  EXPECT_EQ(lossText(queue.loss().since(before)), "2/0/2");
+  EXPECT_EQ(drain(queue, true),
+            (std::vector<std::string>{"S:90 3C 40 0/0/0", "S:90 3E 40 3/0/0", "S:90 40 40 5/0/2"}));
+}
+
+// Neither a short message nor a flush closes a hole; the next chunk marks it.
+TEST(MidiioInputQueue, AHoleStaysOpenUntilAChunkMarksIt) {
+  InputQueue queue(1, 1, 3);
+  InputParser parser;
+  queue.setRecording(true);
+  for (int i = 0; i < 16; ++i) parser.feed(raw("F0 01 F7"), 0, queue);
+  EXPECT_FALSE(queue.lostAfterLastChunk());
+  parser.feed(raw("F0 02 F7"), 0, queue);
+  parser.feed(raw("90 3C 40"), 0, queue);
+  EXPECT_TRUE(queue.lostAfterLastChunk());
+  queue.flush();
+  EXPECT_FALSE(queue.overflow());
+  EXPECT_TRUE(queue.lostAfterLastChunk());
+  EXPECT_EQ(lossText(queue.loss()), "0/3/0");
+  parser.feed(raw("F0 03 F7"), 0, queue);
+  EXPECT_FALSE(queue.lostAfterLastChunk());
+  parser.feed(raw("F0 04 F7"), 0, queue);
+  EXPECT_EQ(drain(queue, true), (std::vector<std::string>{"!L3:F0..F7 0/3/0", "L3:F0..F7 0/3/0"}));
 }
 
 // A held batch reaches the reader only when published; a hole found after it
